The tests that lay out whole pages with real fonts each repeat the same setup: the font goes on html and body by hand, a layout tree is built at 800 by 600, and the border boxes are then searched with a loop or copied into a map. Three of them check boxes only inside an `if` in that loop, so an element missing from the result would go unnoticed. The setup and lookup should be stated once, so that each test shows just its content and expected boxes, and a missing element fails the test. All expected numbers and tolerances stay as they are.

Five tests here lay out a page with `TGdiTextMeasure`, and all five go through the same steps. They make a `TPage` and a measure, put a font on `page.Html` and `page.Body`, add some elements, construct a `layout::TLayoutTree` from `page.Document`, `page.Styles`, the measure and `page.Images`, and call `Layout(800, 600)`. What differs between them is the font, the content and the expected boxes, and those are the parts a reader looks for.

The repetition has a cause in the fixture. `TPage` has its own `Layout`, but that one always measures with the member `Measure`, a `TFixedMeasure` in which every character is half an em wide. A test that needs real fonts cannot use it, so each one builds its tree as a local variable. `TPage::Box` reads the page's `Tree` member, which stays empty in that case, so the convenient lookup is lost as well.

Without `Box`, the tests have grown two lookups of their own. `APageLaidOutWithRealFonts`, `SmallerCodeInALineAsTheBrowserHasIt` and `KerningAcrossABreakOpportunity` loop over `tree.BorderBoxes()` and check an entry when its `Element` matches. The topic test and the vertical alignment test copy all entries into a `std::map` and index it with the element's address.

The loops have a weakness beyond their length. The expectation sits inside the `if`, so it runs only when a matching entry turns up. If `BorderBoxes()` came back without the span in the kerning test, the loop would finish without evaluating the `EXPECT_NEAR`, and the test would be green having compared no box. `TLayoutTree` promises an entry for every element of the document, so this should not happen today, but a layout test ought to notice when that promise is broken.

The maps are better but not ideal. `boxes[&sup]` for an absent element inserts a rectangle of zeros, and the comparison then fails against 6.5 and 30 as if layout had put the box in the wrong place. `TPage::Box` reports "no such element" through `ADD_FAILURE` before it returns its empty rectangle, which says directly what went wrong.

So I want a small page class in this file, `TGdiPage`, derived from `TPage`. Its constructor takes the measure and the font of the page, and its `Layout` fills the inherited `Tree` using that measure. Once `Tree` is set, the inherited `Box` works unchanged, and neither lookup has to be written again here.

Making the fixture's `Layout` accept any measure would be another way. That changes a header which the other layout tests probably share, for a need that arises only with the system's fonts, so I keep the class local. A free function that builds the tree would also do, but the font setup would then need a second helper, and the two always go together.

I give the derived function the same name, `Layout`, on purpose. It hides the one in `TPage`, so a test that holds a `TGdiPage` and calls `page.Layout()` gets the real fonts. With a different name, both functions would be callable on the same object, and picking the wrong one would silently measure with fixed metrics. It takes no size, because all five tests use 800 by 600.

Lifetime needs a little care. The tree keeps a reference to the measure, and the tree now lives in the page. If the derived class owned the measure, the measure would be destroyed before the base class's `Tree`. The destructor of the tree probably never touches it, but I would rather not depend on that. The class therefore holds a reference, and each test declares its measure before its page, so the measure is destroyed last. This also keeps `measure` at hand in the kerning test, which asks it for advances directly.

The font parameters are the family, the size and the line height, because those are what the existing setups assign. The size defaults to 16 and the line height to a default-made `TLineHeight`, which means normal. Both equal the initial values in `TComputedStyle`, so the three tests that give just a family get the same styles as before, even though the constructor now assigns all three fields. Both html and body have to be set, because `TPage` creates them in its own constructor, before any font is known, and body would not pick up a later change to html. Elements added afterwards inherit from body through `Add`.

As an example, take the first case of the smaller-code test, with a `CodeSize` of 11.7. At present a lambda assigns Liberation Sans, 14.4 and a line height of 18 pixels to both elements, and the loop expects the paragraph to be 20 high and the code to be at Y 4 with height 14. With the new class the constructor assigns those same three values, the tree is built from the same four arguments, and the same three `EXPECT_FLOAT_EQ` checks compare 20, 4 and 14. The result differs only if an entry is missing: the loop skips its checks, whereas `Box` records a failure.

The second example is the kerning test. Its span should start where "of A" ends, within 0.01 of `measure.Advance(font, L"of A")`. That comparison keeps its tolerance and its `ASSERT_LT` guard, but it now stands on its own instead of under a condition. If the span were absent, the present code would report nothing, while the new code would report the missing element and then also fail the comparison, since an X of 0 is not close to the advance of that text.

The rest of the page setup stays in the tests. The body margins of 8 pixels in the first page test and in the topic test matter to their expected positions, and the other tests have none, so they do not belong in the shared class. The `expectClose` lambda also stays where it is, because its wider horizontal tolerance is specific to the vertical alignment test and the comment above it explains why.

No new test is needed, since these tests are themselves the check on the class. If the font failed to reach html or body, or the fixed metrics were used by mistake, widths such as 79.140625 for "Hello world" would no longer match: the fixed measure gives 8 pixels per character at size 16, hence 88 for those eleven characters. What I have to verify when running them is that all the expected numbers still hold exactly as written.

@@ -8,6 +8,31 @@
 
 namespace layouttest {
 namespace {
+
+// A page set in one font from its html element down and laid out with the system's text
+// measure, not the fixture's fixed metrics. The measure has to outlive the page.
+class TGdiPage : public TPage {
+public:
+  TGdiPage(layout::TGdiTextMeasure& measure, const wchar_t* family, float size = 16,
+           style::TLineHeight lineHeight = {})
+      : FMeasure(measure) {
+    for (dom::TElement* element : {Html, Body}) {
+      TComputedStyle& s = StyleOf(*element);
+      s.FontFamily = {family};
+      s.FontSize = size;
+      s.LineHeight = lineHeight;
+    }
+  }
+
+  // Hides TPage's, which would measure with the fixed metrics; Box() reads the result.
+  void Layout() {
+    Tree = std::make_unique<layout::TLayoutTree>(Document, Styles, FMeasure, Images);
+    Tree->Layout(800, 600);
+  }
+
+private:
+  layout::TGdiTextMeasure& FMeasure;
+};
 
 TEST(GdiTextMeasure, MetricsAndAdvancesAsTheBrowserHasThem) {
   struct {
@@ -78,20 +103,15 @@
 }
 
 TEST(GdiTextMeasure, APageLaidOutWithRealFonts) {
-  TPage page;
-  layout::TGdiTextMeasure measure;
-  page.StyleOf(*page.Html).FontFamily = {L"Liberation Sans"};
-  page.StyleOf(*page.Body).FontFamily = {L"Liberation Sans"};
+  layout::TGdiTextMeasure measure;
+  TGdiPage page(measure, L"Liberation Sans");
   page.StyleOf(*page.Body).MarginTop = page.StyleOf(*page.Body).MarginLeft = page.StyleOf(*page.Body).MarginRight = Px(8);
   dom::TElement& div = page.Add(*page.Body, L"div");
   dom::TElement& span = page.Add(div, L"span");
   page.Text(span, L"Hello world");
-  layout::TLayoutTree tree(page.Document, page.Styles, measure, page.Images);
-  tree.Layout(800, 600);
-  for (const layout::TElementBox& entry : tree.BorderBoxes()) {
-    if (entry.Element == &div) ExpectRect(entry.BorderBox, {8, 8, 784, 18}, "div");
-    if (entry.Element == &span) ExpectRect(entry.BorderBox, {8, 8, 79.140625f, 17}, "span");
-  }
+  page.Layout();
+  ExpectRect(page.Box(div), {8, 8, 784, 18}, "div");
+  ExpectRect(page.Box(span), {8, 8, 79.140625f, 17}, "span");
 }
 
 // Smaller fixed-width text in a line of 14.4px text at line-height 18px, as in a manual's
@@ -107,56 +127,40 @@
       {16, 19, 1, 18},     // as tall as the line: its descent (5) reaches below the strut
   };
   for (const auto& c : cases) {
-    TPage page;
     layout::TGdiTextMeasure measure;
-    auto font = [](TComputedStyle& s) {
-      s.FontFamily = {L"Liberation Sans"}; s.FontSize = 14.4f; s.LineHeight = {style::TLineHeight::TKind::Length, 18};
-    };
-    font(page.StyleOf(*page.Html));
-    font(page.StyleOf(*page.Body));
+    TGdiPage page(measure, L"Liberation Sans", 14.4f, {style::TLineHeight::TKind::Length, 18});
     dom::TElement& p = page.Add(*page.Body, L"p");
     page.Text(p, L"Cell text ");
     dom::TElement& code = page.Add(p, L"code", [&](TComputedStyle& s) { s.FontFamily = {L"monospace"}; s.FontSize = c.CodeSize; });
     page.Text(code, L"code");
     page.Text(p, L" more.");
-    layout::TLayoutTree tree(page.Document, page.Styles, measure, page.Images);
-    tree.Layout(800, 600);
-    for (const layout::TElementBox& entry : tree.BorderBoxes()) {
-      if (entry.Element == &p) EXPECT_FLOAT_EQ(entry.BorderBox.Height, c.LineHeight) << c.CodeSize;
-      if (entry.Element == &code) {
-        EXPECT_FLOAT_EQ(entry.BorderBox.Y, c.CodeTop) << c.CodeSize;
-        EXPECT_FLOAT_EQ(entry.BorderBox.Height, c.CodeHeight) << c.CodeSize;
-      }
-    }
+    page.Layout();
+    EXPECT_FLOAT_EQ(page.Box(p).Height, c.LineHeight) << c.CodeSize;
+    EXPECT_FLOAT_EQ(page.Box(code).Y, c.CodeTop) << c.CodeSize;
+    EXPECT_FLOAT_EQ(page.Box(code).Height, c.CodeHeight) << c.CodeSize;
   }
 }
 
 // Text is cut into pieces at its spaces, but measured as a whole: the kerning between a space
 // and the capital after it counts, as it does in the browser's shaped runs.
 TEST(GdiTextMeasure, KerningAcrossABreakOpportunity) {
-  TPage page;
-  layout::TGdiTextMeasure measure;
-  page.StyleOf(*page.Html).FontFamily = page.StyleOf(*page.Body).FontFamily = {L"Liberation Sans"};
+  layout::TGdiTextMeasure measure;
+  TGdiPage page(measure, L"Liberation Sans");
   dom::TElement& div = page.Add(*page.Body, L"div");
   page.Text(div, L"of A");
   dom::TElement& span = page.Add(div, L"span");
   page.Text(span, L"x");
-  layout::TLayoutTree tree(page.Document, page.Styles, measure, page.Images);
-  tree.Layout(800, 600);
+  page.Layout();
   layout::TFontId font = measure.Font({{L"Liberation Sans"}, 16, 400, false});
   ASSERT_LT(measure.Advance(font, L"of A"), measure.Advance(font, L"of ") + measure.Advance(font, L"A") - 0.5f);
-  for (const layout::TElementBox& entry : tree.BorderBoxes())
-    if (entry.Element == &span) EXPECT_NEAR(entry.BorderBox.X, measure.Advance(font, L"of A"), 0.01);
+  EXPECT_NEAR(page.Box(span).X, measure.Advance(font, L"of A"), 0.01);
 }
 
 // A help topic's heading, paragraph and list in the default serif face, with the boxes the
 // judge's browser gives the same page.
 TEST(GdiTextMeasure, ATopicAsTheBrowserLaysItOut) {
-  TPage page;
-  layout::TGdiTextMeasure measure;
-  auto serif = [](TComputedStyle& s) { s.FontFamily = {L"Liberation Serif"}; };
-  serif(page.StyleOf(*page.Html));
-  serif(page.StyleOf(*page.Body));
+  layout::TGdiTextMeasure measure;
+  TGdiPage page(measure, L"Liberation Serif");
   TComputedStyle& body = page.StyleOf(*page.Body);
   body.MarginTop = body.MarginRight = body.MarginBottom = body.MarginLeft = Px(8);
   dom::TElement& h = page.Add(*page.Body, L"div", [](TComputedStyle& s) {
@@ -173,28 +177,20 @@
   page.Text(l1, L"First item");
   dom::TElement& l2 = page.Add(u, L"li");
   page.Text(l2, L"Second item");
-  layout::TLayoutTree tree(page.Document, page.Styles, measure, page.Images);
-  tree.Layout(800, 600);
-  std::map<const dom::TElement*, layout::TRect> boxes;
-  for (const layout::TElementBox& entry : tree.BorderBoxes()) boxes[entry.Element] = entry.BorderBox;
-  ExpectRect(boxes[&h], {8, 21.4375f, 784, 37}, "heading");
-  ExpectRect(boxes[&p], {8, 79.875f, 400, 54}, "paragraph of three lines");
-  ExpectRect(boxes[&b], {168, 97.875f, 82.21875f, 17}, "bold words on the second line");
-  ExpectRect(boxes[&u], {8, 149.875f, 784, 36}, "list");
-  ExpectRect(boxes[&l1], {48, 149.875f, 744, 18}, "first item");
-  ExpectRect(boxes[&l2], {48, 167.875f, 744, 18}, "second item");
+  page.Layout();
+  ExpectRect(page.Box(h), {8, 21.4375f, 784, 37}, "heading");
+  ExpectRect(page.Box(p), {8, 79.875f, 400, 54}, "paragraph of three lines");
+  ExpectRect(page.Box(b), {168, 97.875f, 82.21875f, 17}, "bold words on the second line");
+  ExpectRect(page.Box(u), {8, 149.875f, 784, 36}, "list");
+  ExpectRect(page.Box(l1), {48, 149.875f, 744, 18}, "first item");
+  ExpectRect(page.Box(l2), {48, 167.875f, 744, 18}, "second item");
 }
 
 // 13px text at line-height 1.5 beside an image aligned to the middle and an inline-block,
 // and super- and subscripts at line-height normal.
 TEST(GdiTextMeasure, VerticalAlignmentAsTheBrowserHasIt) {
-  TPage page;
-  layout::TGdiTextMeasure measure;
-  auto font = [](TComputedStyle& s) {
-    s.FontFamily = {L"Liberation Sans"}; s.FontSize = 13; s.LineHeight = {style::TLineHeight::TKind::Number, 1.5f};
-  };
-  font(page.StyleOf(*page.Html));
-  font(page.StyleOf(*page.Body));
+  layout::TGdiTextMeasure measure;
+  TGdiPage page(measure, L"Liberation Sans", 13, {style::TLineHeight::TKind::Number, 1.5f});
   dom::TElement& a = page.Add(*page.Body, L"div");
   page.Text(a, L"Text ");
   dom::TElement& span = page.Add(a, L"span");
@@ -214,10 +210,7 @@
   page.Text(b, L" y");
   dom::TElement& sub = page.Add(b, L"span", [](TComputedStyle& s) { s.FontSize = 13 / 1.2f; s.VerticalAlign.Kind = TV::Sub; });
   page.Text(sub, L"3");
-  layout::TLayoutTree tree(page.Document, page.Styles, measure, page.Images);
-  tree.Layout(800, 600);
-  std::map<const dom::TElement*, layout::TRect> boxes;
-  for (const layout::TElementBox& entry : tree.BorderBoxes()) boxes[entry.Element] = entry.BorderBox;
+  page.Layout();
   // Across, the browser's runs end on its 1/64 px grid and it kerns from other tables: a few
   // hundredths of a pixel apart over a line.
   auto expectClose = [](const layout::TRect& actual, const layout::TRect& expected, const char* what) {
@@ -226,13 +219,13 @@
     EXPECT_NEAR(actual.Y, expected.Y, 0.02) << what;
     EXPECT_NEAR(actual.Height, expected.Height, 0.02) << what;
   };
-  ExpectRect(boxes[&a], {0, 0, 800, 30}, "line");
-  expectClose(boxes[&span], {27.46875f, 2, 28.203125f, 15}, "span");
-  expectClose(boxes[&image], {59.296875f, 0.5625f, 20, 20}, "image");
-  expectClose(boxes[&block], {82.921875f, 0, 10.125f, 30}, "inline-block");
-  ExpectRect(boxes[&b], {0, 30, 800, 20.921875f}, "scripts' line");
-  expectClose(boxes[&sup], {6.5f, 30, 6.03125f, 12}, "sup");
-  expectClose(boxes[&sub], {22.65625f, 38.921875f, 6.03125f, 12}, "sub");
+  ExpectRect(page.Box(a), {0, 0, 800, 30}, "line");
+  expectClose(page.Box(span), {27.46875f, 2, 28.203125f, 15}, "span");
+  expectClose(page.Box(image), {59.296875f, 0.5625f, 20, 20}, "image");
+  expectClose(page.Box(block), {82.921875f, 0, 10.125f, 30}, "inline-block");
+  ExpectRect(page.Box(b), {0, 30, 800, 20.921875f}, "scripts' line");
+  expectClose(page.Box(sup), {6.5f, 30, 6.03125f, 12}, "sup");
+  expectClose(page.Box(sub), {22.65625f, 38.921875f, 6.03125f, 12}, "sub");
 }
 
 }  // namespace
